The AMOS baseline server can hang the whole benchmark. If it stops answering, the greeting or a pass waits forever, and so does shutdown if it ignores the end of its input. Bound these waits: two minutes for each line from the server, ten seconds for its exit, after which it is ended together with the processes it started. After a failed exchange, ready() should be false and later passes should give NaN at once, so that no late reply counts for another request. Long reply lines should arrive whole. The server no longer receiving terminal interrupts directly is acceptable.

The benchmark depends on the child process in two places where it waits without any limit. read_line calls std::fgets on from_, which blocks until the child writes a newline, fills the buffer or closes its output. The destructor closes both streams and then calls waitpid with flags 0, which blocks until the child has exited. A child that dies is handled, because its death shows as end of file. A child that is alive but stuck is not, and then the benchmark is stuck with it.

A limit on the read alone would create a new problem, because the exchange has no request numbers: a reply belongs to a request only by its position. Suppose pass gives up on "j0" and the server later writes 12.5. The next pass would write its own request, read that 12.5 and report it as its own time. A wrong figure is worse than a missing one, so a failed exchange has to end the use of the server. Setting ready_ to false in pass does this with the existing flag, and the next call returns NaN before it writes anything.

The present buffer has a milder form of the same problem. buf holds 128 bytes, so std::fgets returns at most 127 characters. If the server answers with a 200-character message, the first pass gets 127 characters and finds no number, and the following pass gets the remaining 73 characters instead of its own reply. With the new read_line, the first pass takes all 200 characters up to the newline and returns NaN, and the following pass starts at the right line.

For the bounded read I use poll with a deadline on the monotonic clock, then read one byte at a time from the descriptor under from_. Polling in front of std::fgets would not be enough: poll only promises that some bytes are there, and std::fgets would still block on half a line. Reading larger blocks would need somewhere to keep the bytes after the newline, and the class has no member for that. A reply is one short line per pass, so a few extra system calls cost little. The benchmark's own side is timed by thread CPU time, and the server times its own pass, so they fall outside both figures.

The deadline covers the whole line, not each byte, so a server that trickles characters cannot extend it. The time left is recomputed on each turn of the loop. An interrupted poll or read is retried against the same deadline, and a poll that runs out returns to the check at the top. I add one millisecond to the converted timeout so that truncation does not make the last turns spin with a timeout of zero.

End of file needs care, because std::fgets returns a last line that lacks its newline, and that should continue to work. The new loop therefore accepts what it has collected when read returns 0 and fails only if nothing has arrived. Trailing carriage returns are still stripped. The newline is never stored, so the stripping loop has only '\r' left to look for.

One limit of 120 seconds serves both the greeting and the replies. The greeting probably includes loading a large Python library, and a pass on a slow shared machine may take a while, so the limit should be generous. It exists to catch a hang, not to judge speed. For a server that never answers "j0", the present code never returns from pass. The new code returns NaN after 120 seconds, and a second call returns NaN immediately. In the alternating rounds a NaN already ends the rounds and makes every figure NaN, so main.cpp needs no change for this.

Shutdown needs its own limit, since a stuck server is likely to ignore the end of its input as well. The destructor still closes the request stream first and gives the child the chance to leave by itself. It then checks waitpid with WNOHANG every 10 milliseconds for up to 10 seconds. Only if the child is still running does it send SIGKILL, followed by a blocking waitpid to reap it. A server that exits normally is reaped as before, with a delay of about one sleep at most.

The kill has to reach the right process. pid_ is the shell started as /bin/sh -c, and the real server may be a child of that shell, so killing pid_ alone could leave the server running. I therefore start the shell in a process group of its own through the spawn attributes and send the signal to -pid_. The group cannot have been reused at that point, because the shell has not been reaped yet.

The separate group has one visible consequence: an interrupt typed at the terminal goes to the benchmark's group and no longer directly to the server. When the benchmark dies from it, its end of the request pipe closes, and the server sees end of input and exits as it does in a normal shutdown. A server that is stuck at that moment could survive, which I accept in return for a reliable kill in the destructor.

A test can use small shell commands as the server. One that greets and then echoes a number should give that number on every pass, and one that answers first with a 200-character line and then with 12.5 should give NaN and then 12.5. One that greets and exits should give NaN, with ready() false afterwards. The hanging cases take the full limits, so they are better checked by hand than in a quick suite: a server that greets and sleeps should give NaN after two minutes, and no process of its group should remain after destruction.

@@ -3,22 +3,41 @@
  * reads the calling thread's CPU clock. The constructor wires two pipes to the child's standard
  * input and output, and waits for a first line "ready". pass then writes a request line and parses
  * the single reply line as a time. The destructor closes the request stream before waiting, so the
- * child sees end of input and exits.
+ * child sees end of input and exits. Every wait for the child has a limit: a line that does not
+ * come in time fails the exchange, and a child that does not exit in time is killed.
  */
 #include "alternate.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 extern char **environ;
 
 namespace velk::bench {
+
+namespace {
+
+// Limits that only a hung server meets: for one whole line from it, and for its exit.
+constexpr double reply_limit_s = 120.0;
+constexpr double exit_limit_s = 10.0;
+
+// Wall time for deadlines; unlike the CPU clock it advances while this thread waits.
+double monotonic_s() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+}  // namespace
 
 // Adds seconds times 1e9 to nanoseconds; the result is CPU time of this thread only.
 double thread_cpu_ns() {
@@ -50,9 +69,15 @@
     char sh[] = "/bin/sh", c[] = "-c";
     std::string cmd(command);
     char *argv[] = {sh, c, cmd.data(), nullptr};
-    const bool spawned = posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    // A process group of its own lets the destructor kill the shell and what the shell started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const bool spawned = posix_spawn(&pid_, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends so that a child exit shows as end of file to fgets.
+    // The parent drops the child's ends so that a child exit shows as end of file to read.
     close(down[0]);
     close(up[1]);
     if (!spawned) {
@@ -75,24 +100,51 @@
     if (from_ != nullptr) std::fclose(from_);
     if (pid_ > 0) {
         int status;
-        waitpid(pid_, &status, 0);
+        pid_t ended;
+        const double deadline = monotonic_s() + exit_limit_s;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && monotonic_s() < deadline) {
+            const timespec nap{0, 10000000};  // 10 ms
+            nanosleep(&nap, nullptr);
+        }
+        if (ended == 0) {
+            kill(-pid_, SIGKILL);  // the whole group
+            waitpid(pid_, &status, 0);
+        }
     }
 }
 
 bool AmosServer::read_line(std::string &line) {
-    char buf[128];
-    // A line longer than 127 characters comes back in pieces.
-    if (std::fgets(buf, sizeof buf, from_) == nullptr) return false;
-    line = buf;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    line.clear();
+    const double deadline = monotonic_s() + reply_limit_s;
+    // Reads the descriptor byte by byte, past stdio, so that nothing after the newline is taken
+    // and no read blocks on half a line.
+    pollfd answer{fileno(from_), POLLIN, 0};
+    for (;;) {
+        const double left = deadline - monotonic_s();
+        if (left <= 0.0) return false;
+        const int n = poll(&answer, 1, static_cast<int>(left * 1e3) + 1);
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;  // interrupted or out of time; the check above decides
+        char c;
+        const ssize_t got = read(answer.fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // A last line without its newline still counts.
+        if (got < 0 || (got == 0 && line.empty())) return false;
+        if (got == 0 || c == '\n') break;
+        line += c;
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
 double AmosServer::pass(const char *what) {
     std::string line;
-    if (!ready_ || std::fprintf(to_, "%s\n", what) < 0 || std::fflush(to_) != 0 ||
-        !read_line(line))
+    if (!ready_) return NAN;
+    if (std::fprintf(to_, "%s\n", what) < 0 || std::fflush(to_) != 0 || !read_line(line)) {
+        // A late reply would pass for the answer to the next request, so there is no next one.
+        ready_ = false;
         return NAN;
+    }
     char *end = nullptr;
     const double ns = std::strtod(line.c_str(), &end);
     // Accepts only a reply that is wholly a number: "12.5" gives 12.5, while "12.5 ns" or an empty
